While an elevated SD writer may still be running, the cancel file is how the parent asks it to stop, and today that request is easily lost. When the context ends, the parent tries to write the file once. If that attempt fails, the writer carries on to its end. An exception that is not an `Error`, thrown by the launch or the wait, leaves no request at all. Please keep trying while the parent waits, and make the request whenever the parent gives up before seeing the child's exit. Existing messages and results must stay the same.

The parent and the elevated writer share two files, the result at `files.result` and the cancel file at `files.cancel`. Once the launch is under way, the parent's means of stopping the writer is that cancel file. The present code treats writing it as something each error path must remember to do: there is one `writeCancel` call after a failed launch, one when the context ends, one when the wait throws and one for an unexpected state. I see two ways for the request to get lost.

The first is in the polling loop. The branch is guarded by `ctx.Done() && !cancelled`, and `cancelled` becomes true whether or not `writeCancel` succeeded. The comment says so openly: cancellation is signalled once and later passes only keep waiting. If that attempt fails, the operator reads "Waiting for the elevated writer to stop; do not remove the card yet." although nothing has told the writer to stop.

Suppose the context ends and the cancel file cannot be written on the first pass, but could be on the second. Under the present code, pass one calls `writeCancel`, gets false, prints the notice and sets `cancelled`. Pass two skips the branch, and so does every later pass. Unless the writer ends for another reason, it runs to completion, and the parent then reports the write as cancelled. With the new loop, pass two asks again and the file is there after roughly one 250ms wait.

The second way is through exception types. The catch around `elevation.Launch` and the one around `child->Wait` both name `const Error&`. If `Launch` throws `std::bad_alloc` after the system has started the process, the present code unwinds past the handler and `~resultFiles` sees `exitSeen` false and returns, so no cancel file is written. The comment in that very handler explains that the writer may have started although the launch reports a failure, and that reasoning holds for any exception type.

Widening those catches to every type would close the second gap, but it would keep the obligation spread over several places, and the next exit path added to the loop could miss it again. `resultFiles` already has a destructor that knows whether the exit was seen. It only uses that knowledge to decide on cleanup, and the same knowledge decides whether a stop request is owed. So I turn it into `elevatedRun`, which owns the run from launch to exit and makes the request itself.

The order of destruction needs care. Today `child` is a local declared after `files`, so it is destroyed first. If I only added the request to the destructor of `resultFiles`, the cancel file would be written after the child object had gone. A child implementation might close handles or even wait for the process when it is destroyed, and a wait there with no cancel file in place could last as long as the write. `elevatedRun` therefore holds the child as a member: its destructor body runs before any member is destroyed, so the request always comes first.

The run has three phases. In `idle` nothing has been launched and the destructor does nothing, which matches today's behaviour when, say, `elevation.Executable()` throws. `started` is set before `elevation.Launch` is called, not after it returns, because a launch that throws is exactly the doubtful case. `exited` is set in one place, when `Wait` returns `state::exited`. Only then are the two files deleted, so the rule that a possibly running writer keeps its cancel file still holds.

`AskToStop` remembers success in `asked_`. Once the file has been written, later calls return true without touching it, so an error after a successful cancellation no longer tries to write the same file a second time. While it has not been written, each pass makes another attempt. With a pass waiting at most 250ms, that is about four small attempts a second under a persistent failure, and I see no reason to add a backoff for that. The notice still appears once, because it is printed only while `cancelled` is false.

Since `writeCancel` is now reached from a destructor, it must not let anything escape. It catches only `Error` today, and building the JSON object or the file's contents could throw `std::bad_alloc`, which would terminate the program during unwinding. I widen its handler to `std::exception`, which `Error` derives from, so the failures it swallows today are still swallowed. I still have to check what `op::PrivateOutput` does when an earlier attempt left a partial file behind. If it refuses an existing path, the retry simply keeps returning false, which is no worse than giving up after the first attempt.

The messages stay as they are. A failed wait is still wrapped with "cannot confirm elevated writer exit; keep the card inserted until it stops", and an unexpected state still produces its own `Error`. Neither branch has to write the file itself any more, because throwing leaves the function with the phase at `started` and the destructor makes the request. I keep the wait's catch on `Error` deliberately: another exception type passes through unwrapped as it does now, but it no longer skips the request.

The launch arguments keep their order, with the result path after `--output` at index 7, which the tests read back. The path comes from `run.Result()`, and the random name is still built in the same way, now in the constructor. `childOutcome` takes the run instead of a child and a file pair, reads the exit code through it and opens the same result path, so its checks on the flags, the device, the serial and the image hash are untouched. The guided setup, the writer probe and the existing tests all call `authorizedProvisionFlash`, whose signature does not change.

There are limits I accept. The destructor makes one attempt, since by then the parent is leaving and has no loop in which to retry. A launch that fails because the operator declined the UAC prompt still leaves a cancel file beside the media file, as today, because from here that case cannot be told apart from a writer that did start. And if the context ends during the very wait that reports the exit, `cancelled` is still false and the result is judged normally.

The tests I want use a fake elevation. One makes the cancel path unwritable for the first pass and clears the obstacle inside the fake's `Wait`. It then expects the cancel file to exist on a later pass, the notice to appear once in `progress`, and both files to be gone after the exit. Another keeps the obstacle in place throughout and expects the run to end with the cancellation error all the same.

Two more cover the exception types: one `Launch` and one `Wait` that throw `std::bad_alloc`, each expecting that exception to reach the caller and the cancel file to remain. In the `Wait` case the fake child's destructor should also record whether the cancel file already exists, which pins the ordering that made me move the child into the run. The existing cases for an `Error` from the launch, an `Error` from the wait and `state::other` should pass unchanged, as the file is still there by the time the caller catches anything.

@@ -1,11 +1,12 @@
 /*
  * Writes a card either in this process, when already elevated, or through an elevated child.
  * Before launching, the parent admits the media record, hashes the prepared image itself and
- * chooses a random result path beside the media file. It then polls the child every 250ms and
- * writes a cancel file next to the result path when the context ends. After a zero exit, it
- * accepts only a result whose flags are true and whose device, serial and image hash match what it
- * read itself. resultFiles removes both files only after the child's exit was seen, so a writer
- * that may still run keeps its cancel file.
+ * chooses a random result path beside the media file. It then polls the child every 250ms; once
+ * the context has ended it writes a cancel file next to the result path, trying again on each pass
+ * until that succeeds. After a zero exit, it accepts only a result whose flags are true and whose
+ * device, serial and image hash match what it read itself. elevatedRun holds the child and both
+ * files: when the run is left before the child's exit was seen, by whatever exception, it asks the
+ * child to stop, and it removes both files only after that exit.
  */
 #include "media/elevation.h"
 
@@ -35,14 +36,15 @@
 // different.
 constexpr char kReceiptDiffers[] = "elevated SD receipt differs from the selected card/image";
 
-// Asks a child that may still run to stop; whether the file could be written.
+// Asks a child that may still run to stop; whether the file could be written. Also called from a
+// destructor, so it must not throw.
 bool writeCancel(const std::string& path) {
-  // Errors are swallowed so callers on error paths keep their own exception; the return value only
-  // decides whether a wait notice is printed.
+  // Failures are swallowed so callers on error paths keep their own exception; the return value
+  // tells elevatedRun whether it has to ask again.
   try {
     op::PrivateOutput(path, json::Object{{"cancelled", true}});
     return true;
-  } catch (const Error&) {
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -68,27 +70,71 @@
   return found != o.end() && found->second.IsString() && found->second.GetString() == want;
 }
 
-// The result files belong to the parent only once the child's exit was seen.
-struct resultFiles {
-  std::string result, cancel;
-  bool exitSeen = false;
-  ~resultFiles() {
-    // When the exit was never seen (the launch failed, the wait failed, or the state was odd),
-    // both files stay, so the cancel file can still stop a child that runs.
-    if (!exitSeen) return;
-    removeQuietly(result);
-    removeQuietly(cancel);
-  }
+// One run of the elevated writer: the child and the two files it shares with this process. From
+// the moment the launch is tried until the child's exit was seen, a writer may be running; however
+// the run is left in that time, the destructor asks the writer to stop.
+class elevatedRun {
+ public:
+  // A random name keeps this run's result apart from leftovers; the cancel path is this name plus
+  // ".cancel".
+  explicit elevatedRun(const std::string& folder)
+      : result_(platform::Join(folder, ".molvex-flash-" + crypto::RandomHex(16) + ".json")),
+        cancel_(result_ + ".cancel") {}
+  elevatedRun(const elevatedRun&) = delete;
+  elevatedRun& operator=(const elevatedRun&) = delete;
+  ~elevatedRun() {
+    // child_ is destroyed only after this body, so the request is made before anything closes or
+    // waits for the child.
+    if (phase_ == phase::started) AskToStop();
+    // Without a seen exit both files stay, so the cancel file can still stop a child that runs.
+    if (phase_ != phase::exited) return;
+    removeQuietly(result_);
+    removeQuietly(cancel_);
+  }
+
+  // Where the child leaves its result or its failure record.
+  const std::string& Result() const { return result_; }
+
+  void Launch(provisionElevation& elevation, const std::string& executable,
+              const std::vector<std::string>& args) {
+    // Set before the call: Windows may have started the writer although the launch reports a
+    // failure; without a process to follow, the cancel file is all that can stop it.
+    phase_ = phase::started;
+    child_ = elevation.Launch(executable, args);
+  }
+
+  // Waits up to 250ms for the child and notes its exit.
+  provisionElevatedChild::state Wait() {
+    const auto seen = child_->Wait(250ms);
+    if (seen == provisionElevatedChild::state::exited) phase_ = phase::exited;
+    return seen;
+  }
+
+  int ExitCode() { return child_->ExitCode(); }
+
+  // Writes the cancel file unless an earlier call already did; whether it has been written.
+  bool AskToStop() {
+    if (!asked_) asked_ = writeCancel(cancel_);
+    return asked_;
+  }
+
+ private:
+  enum class phase { idle, started, exited };
+
+  std::string result_, cancel_;
+  std::unique_ptr<provisionElevatedChild> child_;
+  phase phase_ = phase::idle;
+  bool asked_ = false;
 };
 
-json::Object childOutcome(provisionElevatedChild& child, const resultFiles& files,
-                          const ProvisionMedia& media, const std::string& imageSHA256) {
-  // The child got this path as --output, so a failed run may have left a failure record there.
-  if (child.ExitCode() != 0) {
+json::Object childOutcome(elevatedRun& run, const ProvisionMedia& media,
+                          const std::string& imageSHA256) {
+  // The child got run.Result() as --output, so a failed run may have left a failure record there.
+  if (run.ExitCode() != 0) {
     provisionFlashFailure failure;
     bool read = false;
     try {
-      provision::privateJSON(files.result, failure);
+      provision::privateJSON(run.Result(), failure);
       read = true;
     } catch (const Error&) {
       // No readable failure record: the write is unconfirmed.
@@ -103,7 +149,7 @@
     throw Error(kNotConfirmed);
   }
   json::Value result;
-  provision::privateJSON(files.result, result);
+  provision::privateJSON(run.Result(), result);
   if (!result.IsObject()) throw Error(kReceiptDiffers);
   const json::Object& o = result.GetObject();
   // A zero exit alone is not enough. For example, a result whose serial is "S5" for a card
@@ -153,71 +199,57 @@
   const std::string imageSHA256 = provision::readPreparedImage(ctx, imagePath).ImageSHA256;
   const std::string folder = platform::Dir(mediaPath);
   privatefile::CheckDir(folder);
-  resultFiles files;
-  // A random name keeps this run's result apart from leftovers; the cancel path is this name plus
-  // ".cancel".
-  files.result = platform::Join(folder, ".molvex-flash-" + crypto::RandomHex(16) + ".json");
-  files.cancel = files.result + ".cancel";
+  elevatedRun run(folder);
 
   const std::string executable = elevation.Executable();
   progress << "Administrator permission is needed only to write and verify the selected SD card. "
               "Approve the Windows UAC prompt for molv.\n";
-  std::unique_ptr<provisionElevatedChild> child;
-  try {
-    // Argument order is fixed: the value after --output sits at index 7, which the tests read
-    // back.
-    child = elevation.Launch(executable,
-                             {"provision",
-                              "flash",
-                              "--image",
-                              imagePath,
-                              "--media",
-                              mediaPath,
-                              "--output",
-                              files.result,
-                              "--yes"});
-  } catch (const Error&) {
-    // Windows may have started the writer although the launch reports a failure; without a
-    // process to follow, the cancel file is all that can stop it.
-    writeCancel(files.cancel);
-    throw;
-  }
+  // Argument order is fixed: the value after --output sits at index 7, which the tests read back.
+  // From here on, run asks the writer to stop when an exception leaves this function early.
+  run.Launch(elevation,
+             executable,
+             {"provision",
+              "flash",
+              "--image",
+              imagePath,
+              "--media",
+              mediaPath,
+              "--output",
+              run.Result(),
+              "--yes"});
   bool cancelled = false;
   // Each pass waits up to 250ms, so cancellation is noticed within about a quarter second, and the
   // loop still waits for the child to end.
   for (;;) {
-    if (ctx.Done() && !cancelled) {
-      if (!writeCancel(files.cancel)) {
+    if (ctx.Done()) {
+      // A request that could not be written is tried again on each pass; the notice is printed
+      // only for a failure on the first one.
+      if (!run.AskToStop() && !cancelled) {
         progress << "Waiting for the elevated writer to stop; do not remove the card yet.\n";
       }
-      // Cancellation is signalled once; later passes only keep waiting.
       cancelled = true;
     }
     provisionElevatedChild::state state;
     try {
-      state = child->Wait(250ms);
+      state = run.Wait();
     } catch (const Error&) {
-      writeCancel(files.cancel);
       // Wrap keeps the wait's own error as the cause, which appears after a colon in the message.
       throw Wrap("cannot confirm elevated writer exit; keep the card inserted until it stops");
     }
     if (state == provisionElevatedChild::state::running) continue;
     if (state == provisionElevatedChild::state::other) {
-      writeCancel(files.cancel);
       throw Error(
           "unexpected elevated writer state; cancellation retained; keep the card inserted until "
           "the writer stops");
     }
     break;
   }
-  // Only from here may resultFiles delete the result and cancel files.
-  files.exitSeen = true;
   // A cancelled run's result is not used, whatever the child reported.
   if (cancelled) {
     throw Error(
         "SD writing cancelled; the image is retained and the card must be rewritten before boot");
   }
-  return childOutcome(*child, files, media, imageSHA256);
+  return childOutcome(run, media, imageSHA256);
 }
 
 }  // namespace molv::media
